A cron refresh that has many games to catch up on waits for the disk once per game page, because each page is committed durably on its own. Make such runs faster on a writable league. A power cut during the run may cost the last games, provided they stay waiting for the next run. Exit status 0 must still mean that the loaded games are on disk, so a failure to get them there must be reported and give status 1.

The command hands the league database to `loader.run` exactly as the session opened it, and then returns `refreshExitStatus(result)`. A `Connection` commits durably by default, and the loader writes each game's page in a transaction of its own. A catch-up run therefore pays for one disk wait per game, on top of the fetch and the statements. Nothing in these lines tells the connection that a whole series of commits is coming. I still have to check that the loader does not already relax this itself, but probably it leaves the choice to its caller.

`Connection::setDurableCommits` fits this case. With it off, a commit is still whole and a crash of the program loses nothing. Only a machine stop can take back the last commits, and turning it on again writes them through. That is acceptable here because a page's rows and the mark that its game is loaded belong to the same transaction. A page that is taken back leaves its game waiting, so the next cron run fetches it again. Putting several pages into one transaction would also save disk waits, but it would break the rule that each page goes in whole or not at all, and a refused page would undo its neighbours. I make the choice in this command and not in the loader, since a window using the same loader keeps its database open and may want the default.

Turning durability back on is the step that needs care, because status 0 currently implies durable commits. If that step throws a `DatabaseError`, I print its message with the `refresh: ` prefix and turn `kRefreshDone` into `kRefreshFailed`, which the usage text already describes as a database error. A status that is already nonzero stays, since it says more about why the run stopped. The loader's closing message may already be printed by then, so the error line can follow it. If turning durability off fails, the message is printed and the run goes on with durable commits, only slower.

I leave a read-only league alone, because it has no commits to speed up. I also turn durability back on only when `result.loaded` is above 0. A run that finds another refresh active has nothing to write through, and it should not risk a database error message on top of status 5. In that case the session closes its connection when the function returns.

Take 1200 waiting games that all load. Under the present lines that means 1200 commits that each wait for the disk, then status 0. Under the new lines those 1200 commits do not wait, one write-through follows, and the status is again 0. With no game waiting, `loaded` is 0, so the write-through is skipped and the status is 0 as before. A test should pin down that a run over several pages keeps its rows and its status, and that a run blocked by another refresh still returns 5.

@@ -22,6 +22,19 @@
     "exit status: 0 loaded or no more data, 1 a page or record refused or a database error, 2 usage,\n"
     "             3 the server cannot be reached or did not answer, 4 the server's page was unusable\n"
     "             (an HTTP error, incomplete, too large), 5 a refresh of the league is already running\n";
+
+// Sets whether each commit of the league waits for the disk; turning it on also writes the earlier
+// commits through. A database error is reported and gives false.
+bool setDurableCommits(LeagueDatabase& database, bool durable, QTextStream& err)
+{
+    try {
+        database.write().setDurableCommits(durable);
+        return true;
+    } catch (const DatabaseError& e) {
+        err << "refresh: " << e.databaseMessage() << '\n';
+        return false;
+    }
+}
 
 } // namespace
 
@@ -108,9 +121,20 @@
     QObject::connect(&loader, &RefreshLoader::message, &loader, [&out](const QString& text) { out << text << Qt::endl; });
     QObject::connect(&loader, &RefreshLoader::failed, &loader, [&err](const QString& text) { err << text << Qt::endl; });
 
+    // Every page is a commit of its own, so a long run does not wait for the disk at each one. A
+    // page that a machine stop takes back leaves its game waiting, and the next run loads it.
+    LeagueDatabase& database = session.database();
+    const bool relaxed = !database.isReadOnly() && setDurableCommits(database, false, err);
+    const RefreshLoader::Result result = loader.run(database, target);
+
     // The loader's result is mapped to the exit statuses listed in the usage text.
-    const RefreshLoader::Result result = loader.run(session.database(), target);
-    return refreshExitStatus(result);
+    const int status = refreshExitStatus(result);
+    // The loaded games must be on the disk before the run counts as done; a run that loaded none
+    // has nothing to write through.
+    if (relaxed && result.loaded > 0 && !setDurableCommits(database, true, err) && status == kRefreshDone) {
+        return kRefreshFailed;
+    }
+    return status;
 }
 
 } // namespace zorvex
